`qorel diff` compares an item by its text and its default alone. A page whose subtitle, icon or handler changed between two bundles is reported as "no change", although devices may show or do something different. Add a `--fields` option that takes a comma-separated list of further item fields to compare. Each changed field should be reported and counted as text and default changes are, and the output should say which fields were compared. A name that the library does not know as an item field should be refused as a usage error when an item is read. Without the option, the output should stay as it is.

The struct that holds what an item shows has two members, `text` and `def`, and its comment says plainly that a change in anything else about the item is not reported. `load_view` fills those two from the node fields "text" and "default", and `diff_template` tests each with its own `if`. So the limit is built into the data that is kept, and not just into the printing: by the time the views are compared, the subtitle or the icon is already gone.

Take an item at `General/Theme` whose text and default are equal in both bundles, while its subtitle goes from "Light or dark" to "Pick a theme" on every platform. Today both `Shown` values are equal, neither `if` fires, and if nothing else differs the command prints "no change", which means exit code 0 according to its own footer. Someone who uses the command to check a bundle before shipping it draws the wrong conclusion.

With `--fields subtitle`, the same pair should give the line `~ General/Theme: subtitle "Light or dark" -> "Pick a theme"  on every platform` under its template, and the total should be "1 change". That is the shape text and default changes already have, with the field name in the middle, so whoever reads the output has no second format to learn.

I considered comparing more fields by default, since subtitles and icons are visible to users. That would change the result of existing runs whose items differ in those fields, including the exit code that a script may depend on. Some fields would also be noisy: "parent" is a node index, so one inserted item can shift it for many others. An option leaves the choice to the person who knows which fields matter for the comparison.

The library already offers the right vocabulary. `qorel_node_field` takes a name such as "subtitle", "handler" or "values_count", and also member names such as "ext.NAME". I pass the names through as they are. Adding a `Shown` member and a third `if` for each supported field would need new code for every request, and it could never cover the extension members, whose names come from the templates.

`Shown` therefore becomes a vector of values, parallel to one list of compared fields. That list always begins with "text" and "default", followed by whatever the option names. In `diff_template` the two separate tests become one loop over the list. Because text stays first and default second, a run without the option notes its changes in the same order and with the same wording as now. The loop also keeps the present counting rule: an item that changed in two fields gives two lines and counts twice.

Lines for added and removed items still print the text only. For those I give `Shown` a small `text()` accessor that returns the first value. This is safe because every stored `Shown` is read with the full list, which is never empty. Printing all the compared values of a new item would make long lines and would alter output that has nothing wrong with it.

A repeated name needs care. `note` appends the platform every time it is called, and `platforms_text` decides on "every platform" by comparing the size of that list with `kPlatforms`. With `--fields subtitle,subtitle` and no precaution, each subtitle change would be noted twice per platform, so the size would no longer match and each platform would be printed twice. Naming "text" explicitly would cause the same trouble. `compared_fields` therefore keeps each name once, including the two that are always there, and it skips empty names, so a stray comma does no harm.

A misspelt name must not pass silently. `str` turns a NULL from the library into the empty text, so "subtitel" would read as empty on both sides and never differ, and the user would trust a comparison that did not take place. The library's header says that an unknown name gives NULL, while an absent member reads as "", and that `qorel_node_field_is_null` answers -1 for something that is not a field. `read_item` refuses the name only when both signs agree, and it goes through `usage_error`, which returns `kUsage`. An absent subtitle is still a legitimate empty value.

I ask the library instead of checking against a list of names in the tool, because a second list would have to follow every field the library gains and could not judge the "ext." names anyway. The price is that the question needs a node: if neither bundle renders an item, a bad name goes unnoticed, but then no item is compared either. Both views are loaded before `run_diff` prints its heading, so a refusal never follows half a report on standard output.

The option is a single string that I split at commas. A vector option in CLI11 would by default keep taking the arguments that follow it, so `diff --fields subtitle old new` could swallow both bundles. With one string the two positional arguments stay safe wherever the option stands. None of the fixed field names contains a comma. Spaces are not trimmed, so a quoted "subtitle, icon" is refused at " icon", and the quoted name in the message makes the cause easy to spot.

"No change" now depends on what was compared, so the output has to say it. When the option adds at least one field, a line such as `comparing text, default, subtitle` follows the heading. A plain run does not print it, and neither does `--fields text`, which adds nothing. `platforms_text` already joins names with commas, so I move that part into a helper, `joined`, which both can use. The help footer names the common fields, because nobody can guess them from the option's name.

A few things follow from code I rely on but do not change. The context is applied for each platform before the render, so "icon", which the library describes as that of the current platform, is read for the right one, and an icon that changed on tvOS alone is listed under tvOS. The values are still copied into strings as soon as they are read, which matters because every field read goes through the library's shared buffer. Whether `ContextOptions::add_to` already registers an option called `--fields` still has to be checked, though its members make that unlikely.

Tests should pin down that a subtitle-only difference gives "no change" without the option, and one change with `--fields subtitle`. They should also cover an item that changes in both text and subtitle and counts as two changes, a change on one platform that names just that platform, and `--fields subtitle,subtitle,text` giving the same report as `--fields subtitle`. One more case should give an unknown name with a bundle that renders items and expect exit code 2 and no heading. The output of a plain run should be compared in full with what it is today.

@@ -2,10 +2,13 @@
 // item, with the platforms where each change shows.
 #include <qorel.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "lint.h"
@@ -19,20 +22,52 @@
 // platform with each one in turn.
 struct DiffOptions {
   std::string a, b;
+  // Item fields to compare besides kAlwaysCompared, comma-separated as on the command line.
+  std::string fields;
   ContextOptions ctx;
 };
 
-// The two values compared for an item; a change in anything else about it is not reported.
+// The item fields that every diff compares. The text has to stay first, see Shown::text.
+const std::vector<std::string> kAlwaysCompared = {"text", "default"};
+
+// The values of an item, one for each compared field and in the same order; a change in anything
+// else about it is not reported.
 struct Shown {
-  std::string text, def;
+  std::vector<std::string> values;
+
+  const std::string &text() const { return values.front(); }
 };
 
 // template -> platform -> item path -> what it shows
 using View = std::map<std::string, std::map<std::string, std::map<std::string, Shown>>>;
 
+// The fields to compare: kAlwaysCompared, then the names in `extra` in the order given. Each is
+// kept once, because a field compared twice would list its platforms twice.
+std::vector<std::string> compared_fields(const std::string &extra) {
+  std::vector<std::string> fields = kAlwaysCompared;
+  std::istringstream names(extra);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())
+      fields.push_back(name);
+  return fields;
+}
+
+// Reads the compared fields of node `index`; kUsage after naming one that the library does not
+// know. A member that is merely absent reads as the empty text.
+int read_item(int index, const std::vector<std::string> &fields, Shown &shown) {
+  for (const auto &field : fields) {
+    const char *value = qorel_node_field(index, field.c_str());
+    if (value == nullptr && qorel_node_field_is_null(index, field.c_str()) < 0)
+      return usage_error("items have no field " + json_quote(field) + " to compare");
+    shown.values.push_back(str(value));
+  }
+  return kOk;
+}
+
 // An exit code after printing what went wrong; a template that does not
 // render shows nothing there.
-int load_view(const DiffOptions &o, const std::string &bundle, View &view) {
+int load_view(const DiffOptions &o, const std::string &bundle,
+              const std::vector<std::string> &fields, View &view) {
   if (!load_bundle(bundle)) return kProblem;
   for (const auto &tmpl : template_names()) {
     // Left out of both views, so neither its content nor its presence in only one bundle shows up
@@ -50,26 +85,33 @@
       if (qorel_render(tmpl.c_str(), "") != 0) continue;
       // emplace keeps the first item when two share a path. The values are copied into strings, so
       // the view stays valid when the next render replaces the nodes.
-      for (int i = 0; i < qorel_node_count(); ++i)
-        if (str(qorel_node_field(i, "kind")) == "item")
-          items.emplace(
-              str(qorel_node_field(i, "path")),
-              Shown{str(qorel_node_field(i, "text")), str(qorel_node_field(i, "default"))});
+      for (int i = 0; i < qorel_node_count(); ++i) {
+        if (str(qorel_node_field(i, "kind")) != "item") continue;
+        Shown shown;
+        if (int rc = read_item(i, fields, shown); rc != kOk) return rc;
+        items.emplace(str(qorel_node_field(i, "path")), std::move(shown));
+      }
     }
   }
   return kOk;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (const auto &name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 std::string platforms_text(const std::vector<std::string> &ps) {
   // Comparing sizes is enough, since the list is filled during one walk over kPlatforms.
   if (ps.size() == kPlatforms.size()) return "every platform";
-  std::string out;
-  for (const auto &p : ps) out += (out.empty() ? "" : ", ") + p;
-  return out;
-}
-
-// Changes of one template, each with the platforms it shows on.
-int diff_template(const std::string &tmpl, const View &a, const View &b) {
+  return joined(ps);
+}
+
+// Changes of one template, each with the platforms it shows on. `fields` is the list that both
+// views were loaded with.
+int diff_template(const std::string &tmpl, const std::vector<std::string> &fields, const View &a,
+                  const View &b) {
   // The finished line is the key, so equal changes on several platforms merge. A text going from
   // "A" to "B" on both iOS and tvOS is one line naming two platforms; if tvOS went to "C" instead,
   // there would be two lines and two changes.
@@ -86,21 +128,23 @@
     const auto &ia = a.at(tmpl).at(platform);
     const auto &ib = b.at(tmpl).at(platform);
     for (const auto &[path, s] : ib)
-      if (!ia.count(path)) note("+ " + path + " " + json_quote(s.text), platform);
+      if (!ia.count(path)) note("+ " + path + " " + json_quote(s.text()), platform);
     for (const auto &[path, s] : ia) {
       auto it = ib.find(path);
       if (it == ib.end()) {
-        note("- " + path + " " + json_quote(s.text), platform);
+        note("- " + path + " " + json_quote(s.text()), platform);
         continue;
       }
-      if (it->second.text != s.text)
-        note("~ " + path + ": text " + json_quote(s.text) + " -> " + json_quote(it->second.text),
-             platform);
-      // Tested apart from the text, so an item that changed both ways gives two lines and counts
-      // twice.
-      if (it->second.def != s.def)
-        note("~ " + path + ": default " + json_quote(s.def) + " -> " + json_quote(it->second.def),
-             platform);
+      // Each field is tested on its own, so an item that changed in two of them gives two lines
+      // and counts twice.
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string &before = s.values[f];
+        const std::string &after = it->second.values[f];
+        if (before != after)
+          note("~ " + path + ": " + fields[f] + " " + json_quote(before) + " -> " +
+                   json_quote(after),
+               platform);
+      }
     }
   }
   if (order.empty()) return 0;
@@ -111,12 +155,15 @@
 }
 
 int run_diff(const DiffOptions &o) {
+  const std::vector<std::string> fields = compared_fields(o.fields);
   View a, b;
   // The render calls name no bundle and work on what is loaded, so A has to be read into its view
   // in full before B is loaded.
-  if (int rc = load_view(o, o.a, a); rc != kOk) return rc;
-  if (int rc = load_view(o, o.b, b); rc != kOk) return rc;
+  if (int rc = load_view(o, o.a, fields, a); rc != kOk) return rc;
+  if (int rc = load_view(o, o.b, fields, b); rc != kOk) return rc;
   std::cout << "diff " << o.a << " -> " << o.b << " (" << o.ctx.describe(false) << ")\n";
+  // Printed only when fields were added, so a plain diff reads as it always does.
+  if (fields.size() > kAlwaysCompared.size()) std::cout << "comparing " << joined(fields) << "\n";
   int changes = 0;
   // The sorted union of both sides, so that templates found in only one bundle are reported as
   // well.
@@ -132,7 +179,7 @@
       std::cout << "+ template " << t << "\n";
       ++changes;
     } else {
-      changes += diff_template(t, a, b);
+      changes += diff_template(t, fields, a, b);
     }
   }
   std::cout << (changes == 0 ? std::string("no change")
@@ -153,10 +200,16 @@
       parent.add_subcommand("diff", "List what devices see differently between two bundles");
   app->add_option("A", o->a, "the bundle before (file, folder or template)")->required();
   app->add_option("B", o->b, "the bundle after")->required();
+  // One text split at commas: a vector option would also take the bundles that follow it.
+  app->add_option("--fields", o->fields,
+                  "more item fields to compare, comma-separated (subtitle,icon)");
   o->ctx.add_to(*app, false);
   app->footer(
       "Every page is rendered whole on each platform. Exit 0 when nothing changes, 1 when "
-      "something does.");
+      "something does.\n"
+      "Items are compared by text and default. --fields adds others, such as subtitle, "
+      "placeholder, type, display, icon, url, handler, enabled, values_count, section_text, "
+      "ext.NAME, am.NAME and rs.NAME.");
   return {app, [o] { return run_diff(*o); }};
 }
 
